ReadFrame and FrameDuration in the FFmpeg video source are harder to follow than they need to be. ReadFrame spells out twice how a decoded picture is received, and its loop carries a failed read through the code meant for a packet, so nearly every step has to ask again whether a packet was read. FrameDuration also tests the frame rate's terms twice. Please simplify both, so that the end of the file and an ordinary packet are handled separately and the repeated logic is stated once. Frames, time stamps, log messages and return values must stay as they are.

The loop in ReadFrame does two different jobs in one body. One job is to process a packet that av_read_frame delivered. The other is to finish after av_read_frame failed, usually because the file ended. The present code stores the outcome in a bool named read and lets both cases run down the same path. As a result read is consulted seven times: for the log message, the stream index check, the queueing, the early break, the raw payload, the argument of avcodec_send_packet and the final break.

The cost is in reading and in changing the loop. To find out what happens at the end of a decoded stream, I have to evaluate every one of those conditions with read false. Only then does it emerge that the whole case amounts to one call with a null packet, made only if m_packets still holds something. For a raw stream the answer is shorter still, because nothing happens except the break.

The second awkwardness is the way a picture is received. Calling avcodec_receive_frame, comparing the result with 0, setting frame and calling takeDecoded stands once before the loop, for a picture still waiting in the decoder, and once after avcodec_send_packet. The two copies must agree, since a picture received without takeDecoded would leave m_current and m_nPosition at the previous frame. Nothing in the present structure ties the two steps together.

I therefore want the receive call and the bookkeeping in one lambda, receivePicture, which returns whether the decoder had a picture. One detail needs care here: takeDecoded returns early when m_packets is empty, yet the caller has already set frame to true. The new lambda must return true in that case, because a picture did come out even though there is no packet record for it. Returning false would make the loop go on reading and lose that picture.

On top of that I add a second lambda, decode, which sends its argument to the decoder, logs the warning under the same three conditions as today and then returns receivePicture(). AVERROR_EOF and AVERROR(EAGAIN) stay silent, and a rejected packet is still followed by an attempt to receive. Both the ordinary packet and the null packet at the end go through decode, so the drain does not become a second copy of the send logic.

With these two in place, the failed read can be finished where it is detected. After the existing log messages, the branch calls decode(nullptr) if the stream is not raw and m_packets is not empty, and then it breaks. Everything below that branch can assume a valid packet, so the stream index check, the queueing and the raw payload lose their extra condition. The raw block also loses one level of nesting. The av_packet_unref call at the bottom still runs for each packet of the chosen stream, and the branch for other streams keeps its own unref and continue.

Lambdas suit this better than new private member functions. Members would have to be declared in the header, and the steps are of no use outside ReadFrame. The function already has queuePacket and takeDecoded as lambdas, so the style is there. I also considered keeping read and merely extracting the receive step, but that would leave the seven checks, which are the larger obstacle for a reader.

FrameDuration has a smaller version of the same problem. It tests rate.num and rate.den against 0 to decide whether to fall back from r_frame_rate to avg_frame_rate, and then tests both again on the result. A small function in the anonymous namespace, IsRateKnown, can hold that rule, with both terms required to be greater than 0. This is the exact negation of the present test, so the choice of rate and the return of 0 do not move. The time_base.num check stays beside it, because it concerns the time base and not the rate.

Take a decoded stream whose queue holds packets with time stamps 80 and 120 when av_read_frame returns AVERROR_EOF. Today read is false, the info message is logged, two conditions are skipped, the queue is found non-empty, and a null packet goes to the decoder. If the picture for 80 comes out, m_nPosition becomes 80 and the record for 120 remains queued. Under the new code the failure branch logs the same message, calls decode(nullptr) and reaches the same state before it breaks. If the queue is empty instead, both versions break without sending anything.

For the frame rate, take an r_frame_rate of 0/0, an avg_frame_rate of 25/1 and a time base of 1/1000. The present lines reject the first rate, accept the second and compute 1 * 1000 / 25 / 1, which gives 40 after rounding. The new lines choose avg_frame_rate through IsRateKnown and give 40 as well. If both rates are 0/0, both versions return 0.

The raw stream deserves a separate check because its codec pointer may be null. The condition around the loop lets a raw stream in without a codec, so neither lambda may be called for it. The first receive stays behind !m_bRawStream, the drain has the same guard, and the packet path calls decode only in the else branch. A raw key packet with time stamp 200 still fills m_rawData, sets m_nPosition to 200 and sets m_bFrameReady. At the end of the file a raw stream simply breaks with frame false.

No caller has to change, since the signatures and results stay the same. The tests already call ReadFrame until it returns false and compare NextFrameTime with expected packet time stamps, which exercises much of this path. The cases most worth pinning down are a stream with B-frames, where delayed pictures must all come out after the last packet, and a raw stream, which must end right after its last payload. A stream without a usable r_frame_rate would cover the fallback in FrameDuration.

@@ -14,6 +14,9 @@
 namespace filters {
 
 namespace {
+
+// A frame rate is usable only when both of its terms are positive.
+bool IsRateKnown(const AVRational& rate) { return rate.num > 0 && rate.den > 0; }
 
 // Time stamps come from the file and may lie at the top of the range; one frame on stays there.
 int64_t AddSaturated(int64_t a, int64_t b) {
@@ -56,9 +59,8 @@
 int64_t FFmpegVideoSource::FrameDuration() const {
     const AVStream* stream = GetStream();
     if (stream == nullptr) return 0;
-    AVRational rate = stream->r_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0) rate = stream->avg_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0 || stream->time_base.num <= 0) return 0;
+    const AVRational rate = IsRateKnown(stream->r_frame_rate) ? stream->r_frame_rate : stream->avg_frame_rate;
+    if (!IsRateKnown(rate) || stream->time_base.num <= 0) return 0;
     return static_cast<int64_t>(std::floor(static_cast<double>(rate.den) * stream->time_base.den / rate.num /
                                                stream->time_base.num +
                                            0.5));
@@ -82,8 +84,10 @@
                                    [](int64_t pts, const PacketInfo& p) { return pts < p.pts; });
         m_packets.insert(at, info);
     };
-    auto takeDecoded = [this] {
-        if (m_packets.empty()) return;
+    // True when the decoder had a picture, also one without a packet record.
+    auto receivePicture = [this, codec] {
+        if (avcodec_receive_frame(codec, m_pFrame.get()) != 0) return false;
+        if (m_packets.empty()) return true;
         const int64_t pts = m_pFrame->best_effort_timestamp;
         // Records of packets whose pictures the decoder dropped.
         if (pts != AV_NOPTS_VALUE)
@@ -92,59 +96,55 @@
         m_nPosition = m_current.pts;
         m_bFrameReady = true;
         m_packets.pop_front();
+        return true;
+    };
+    // Sends one packet (null: drain the decoder); true when a picture came out.
+    auto decode = [codec, &receivePicture](const AVPacket* input) {
+        const int sent = avcodec_send_packet(codec, input);
+        if (sent < 0 && sent != AVERROR_EOF && sent != AVERROR(EAGAIN))
+            HALVIK_LOG_WARNING("[FFMPEG] packet not accepted by the decoder: codestatus = %d", sent);
+        return receivePicture();
     };
 
     if (stream != nullptr && packet != nullptr && (m_bRawStream || codec != nullptr)) {
         // A picture still waiting in the decoder comes before any new packet.
-        if (!m_bRawStream && avcodec_receive_frame(codec, m_pFrame.get()) == 0) {
-            frame = true;
-            takeDecoded();
-        }
+        frame = !m_bRawStream && receivePicture();
         while (!frame) {
             const int result = av_read_frame(m_pFormatContext.get(), packet);
-            const bool read = result >= 0;
-            if (!read) {
+            if (result < 0) {
                 if (result == AVERROR_EOF) {
                     HALVIK_LOG_INFO("[FFMPEG] reached the end of the file");
                 } else {
                     HALVIK_LOG_ERROR("[FFMPEG] failed read packet for stream: codestatus = %d", result);
                 }
+                // An empty packet after the end drains the decoder's delayed pictures; a raw
+                // stream has nothing more after its last packet.
+                if (!m_bRawStream && !m_packets.empty()) frame = decode(nullptr);
+                break;
             }
-            if (read && packet->stream_index != stream->index) {
+            if (packet->stream_index != stream->index) {
                 av_packet_unref(packet);
                 continue;
             }
-            if (read && packet->pts >= 0) queuePacket({packet->pts, packet->size, (packet->flags & AV_PKT_FLAG_KEY) != 0});
-            if (!read && m_packets.empty()) break;
+            if (packet->pts >= 0) queuePacket({packet->pts, packet->size, (packet->flags & AV_PKT_FLAG_KEY) != 0});
 
             if (m_bRawStream) {
-                // After the last packet a raw stream has nothing more: it ends like a decoded one.
-                if (read) {
-                    m_rawData.assign(packet->data, packet->data + packet->size);
-                    if (m_nRawWidth < 0 || m_nRawHeight < 0) {
-                        m_nRawWidth = stream->codecpar->width;
-                        m_nRawHeight = stream->codecpar->height;
-                    }
-                    frame = true;
-                    if (!m_packets.empty()) {
-                        // The payload just copied is the current frame.
-                        m_current = m_packets.back();
-                        m_nPosition = m_current.pts;
-                        if (m_current.key) m_bFrameReady = true;
-                        m_packets.clear();
-                    }
+                m_rawData.assign(packet->data, packet->data + packet->size);
+                if (m_nRawWidth < 0 || m_nRawHeight < 0) {
+                    m_nRawWidth = stream->codecpar->width;
+                    m_nRawHeight = stream->codecpar->height;
+                }
+                frame = true;
+                if (!m_packets.empty()) {
+                    // The payload just copied is the current frame.
+                    m_current = m_packets.back();
+                    m_nPosition = m_current.pts;
+                    if (m_current.key) m_bFrameReady = true;
+                    m_packets.clear();
                 }
             } else {
-                // An empty packet after the end drains the decoder's delayed pictures.
-                const int sent = avcodec_send_packet(codec, read ? packet : nullptr);
-                if (sent < 0 && sent != AVERROR_EOF && sent != AVERROR(EAGAIN))
-                    HALVIK_LOG_WARNING("[FFMPEG] packet not accepted by the decoder: codestatus = %d", sent);
-                if (avcodec_receive_frame(codec, m_pFrame.get()) == 0) {
-                    frame = true;
-                    takeDecoded();
-                }
+                frame = decode(packet);
             }
-            if (!read) break;
             av_packet_unref(packet);
         }
     }
